The check that decides whether one walk step holds for a whole range of groups is stricter than it needs to be. It counts a glyph as a rival if it fits the size of one group and the centre of another, even when no single group of the range would accept it. Such a glyph can hide the real next one, so the step counts as undecided and has to be searched for again. A glyph should compete only if at least one group of the range could take it. Steps that the groups really disagree on must stay undecided.

The purpose of `stepDecided` is to say that every group of a range makes the same choice, so that a later walk can take over a kept walk's glyphs without searching. A wrong "yes" would corrupt a walk, while a wrong "no" only costs a search. The present code errs on the safe side, which is right, but in `anyMayTake` it errs further than the rounding of boxes requires.

`anyMayTake` takes `size` as the larger of the glyph's size and `groups.reach.size_max`, the size of the widest box in the range. It then measures `off` from the interval between `centre_min` and `centre_max`. Those centre bounds do not belong to the widest box. `centre_max` is the centre of a box that starts as late as possible and ends as late as possible, and that box is smaller. The test therefore combines the generous limit of one group with the favourable centre of another.

A concrete range shows the effect. Let the boxes start between 0 and 8 and end between 12 and 20, and let the writing be horizontal with the reach's edge at 5. A stray glyph has x 5.5, y 22 and height 4, so its gap is 0.5 and its centre is 24. Today `size` is 20 and the centre interval is 6 to 14, so `off` is 10. That is below the limit of 11, and the glyph counts as one that may be taken.

No box of this range accepts that glyph. The widest box, 0 to 20, has its centre at 10, and 14 is more than 11. The box from 8 to 20 has its centre at 14, and 10 is more than 6.6. The narrowest box, 8 to 12, allows only 2.2. Now suppose the true next glyph has x 6, y 8 and height 4. It has a gap of 1, so the stray beats it, and the step is reported as undecided although all groups agree.

The way out lies in the constants. When a box grows by some amount d, its centre moves by at most half of d, while the centre limit grows by 0.55 times d once the box is at least as large as the glyph. The gap limits only widen with size as well. So among boxes at least as large as the glyph, the widest one accepts everything that any of the others accepts, and I need to ask only that one.

The remaining boxes are smaller than the glyph. For them the glyph's own size sets every limit, and only the centre varies. Their centres form one interval. The lowest centre belongs to the earliest end together with the earliest start that keeps the box within the glyph's size, and the highest centre is the mirror image. I compute this interval in `snugCentres`, which returns no value when even the narrowest box is larger than the glyph. Some group may then take the glyph if the widest box does, or if the glyph lies near enough to that interval by its own size.

Both halves are necessary. With the same range, a glyph of size 18 and centre 22 is refused by the widest box, because 12 exceeds 11. The box from 8 to 20 accepts it: that box is smaller than the glyph, its centre is 14, and 8 is below 9.9. Asking only the widest box would drop a genuine rival and could produce a wrong "yes", so this case deserves a test.

The same observation answers the opposite question, whether all groups accept the glyph. At present `alignedForAll` tries up to thirteen combinations of starts and ends and skips those outside the range. If the narrowest box is larger than the glyph, that box is the strictest and a single test is enough. Otherwise a larger box can be shrunk to the glyph's size without becoming more lenient, so the strictest case is the end of the snug interval farther from the glyph's centre. I would rather base both questions on one argument than keep a corner enumeration beside a new closed form.

A glyph of size 10 with its centre at 12.55 shows that the subtle case survives. `alignedForAll` tries the box from 2 to 12, whose centre is 7, and rejects the glyph because 5.55 exceeds 5.5. The corner box from 0 to 12 would have let it pass, since 6.55 is below 6.6. Under the new computation the snug interval runs from 7 to 13, the farther end is 5.55 away, and the glyph is rejected for the same reason.

For the range above, the new answer on the stray is no. The widest box refuses it, and the snug interval for size 4 shrinks to about 10, which is 14 away against a limit of 2.2. The glyph at gap 1 is then the best candidate. It lies on the centre of the snug interval, and its gap is within 1.8, so the step counts as decided.

Rounding needs care because the two questions must err in opposite directions. I keep the existing `slack`: the widest box is stretched by it on both sides and the narrowest is pulled in by it on both sides. That makes the snug interval slightly too long, which is safe for both questions. The test for all groups also adds `slack` to the centre distance, as `alignedForAll` does today by subtracting it from the limit. For a narrowest box larger than the glyph, the gap limit now uses a size smaller by one more `slack`, which again leans towards "undecided".

Storing the two extreme boxes as `widest` and `narrowest` replaces the four separate bounds and `size_min`, since those values are simply their starts, ends and size. The fields of `reach` stay, because `mayContinueUnder` prunes index nodes with them. Its looser test remains valid: the widest box's centre and the snug centres all lie inside the `reach` interval, and the sizes used are no larger than its maximum, so no glyph that the sharper test accepts is pruned. Tightening the pruning itself would mean changing a shared header for speed alone, so I leave it.

Apart from differences on the scale of `slack`, this can only turn an undecided answer into a decided one. Every glyph that the new test admits was admitted before, so no new rival appears. A glyph that all groups accept is also accepted by the widest one, so the right next glyph stays in the running. `stepDecided` keeps its signature and its meaning, and its caller simply gets "yes" more often.

Tests should pin the stray example as decided, in horizontal and in vertical writing. They should also pin the glyph of size 18 at centre 22 as a rival that keeps a step undecided when it has the smaller gap, and the centre of 12.55 as a refusal. A useful broader check samples boxes from a range, applies the gap and centre limits to each one directly, and confirms that a "yes" never contradicts any sampled box.

@@ -1,5 +1,6 @@
 #include "intake/vector/step_decisions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "intake/vector/source_box_geometry.h"
@@ -7,16 +8,23 @@
 namespace ravo {
 namespace {
 
+// A box's extent across the line.
+struct Span {
+  double start = 0.0;
+  double end = 0.0;
+
+  double size() const { return end - start; }
+  double centre() const { return (start + end) / 2.0; }
+};
+
 // The range of a step made explicit: the reach of all its groups together,
-// and the bounds of their boxes' starts, ends and sizes, all a little wider
-// for the rounding of boxes grown one glyph at a time.
+// and the widest and the narrowest of their boxes. Every box starts and ends
+// between the two, which lie a little further apart than the range says, for
+// the rounding of boxes grown one glyph at a time.
 struct GroupsBetween {
   ContinuationReach reach;
-  double start_min = 0.0;
-  double start_max = 0.0;
-  double end_min = 0.0;
-  double end_max = 0.0;
-  double size_min = 0.0;
+  Span widest;
+  Span narrowest;
   double slack = 0.0;
 };
 
@@ -25,47 +33,41 @@
   GroupsBetween groups;
   groups.reach.left = range.left;
   groups.reach.edge = vertical ? last.y : last.x + last.width;
-  groups.start_min = range.outer_low - slack;
-  groups.start_max = range.inner_low + slack;
-  groups.end_min = range.inner_high - slack;
-  groups.end_max = range.outer_high + slack;
-  groups.reach.centre_min = (range.outer_low + range.inner_high) / 2.0 - slack;
-  groups.reach.centre_max = (range.inner_low + range.outer_high) / 2.0 + slack;
-  groups.size_min = (range.inner_high - range.inner_low) - slack;
-  groups.reach.size_max = (range.outer_high - range.outer_low) + slack;
+  groups.widest = {range.outer_low - slack, range.outer_high + slack};
+  groups.narrowest = {range.inner_low + slack, range.inner_high - slack};
+  groups.reach.centre_min = (groups.widest.start + groups.narrowest.end) / 2.0;
+  groups.reach.centre_max = (groups.narrowest.start + groups.widest.end) / 2.0;
+  groups.reach.size_max = groups.widest.size();
   groups.slack = slack;
   return groups;
 }
 
-// Whether a glyph of centre `centre` and size `size` across lies within the
-// centre limit of every group between: |centre - (s + e) / 2| <= 0.55 *
-// max(size, e - s) over the box starts s and ends e. Both sides are linear
-// on the pieces cut by e - s = size and by (s + e) / 2 = centre, so the
-// worst case lies at a corner of the ranges, where a cut meets an edge of
-// them, or where the cuts meet: each is tried, with a margin for rounding.
-bool alignedForAll(double centre, double size, const GroupsBetween& groups) {
-  const auto within = [&](double start, double end) {
-    if (start < groups.start_min || start > groups.start_max || end < groups.end_min ||
-        end > groups.end_max) {
-      return true;  // not a box of the range
-    }
-    return std::abs(centre - (start + end) / 2.0) <=
-           0.55 * std::max(size, end - start) - groups.slack;
-  };
-  const double starts[] = {groups.start_min, groups.start_max};
-  const double ends[] = {groups.end_min, groups.end_max};
-  for (const double start : starts) {
-    if (!within(start, groups.end_min) || !within(start, groups.end_max) ||
-        !within(start, start + size) || !within(start, 2.0 * centre - start)) {
-      return false;
-    }
+// The join limits for a glyph at `gap` whose centre lies `off` from that of
+// a box, when `size` is the larger of their two sizes across. A box that
+// grows by d moves its centre by at most d / 2 but, once as large as the
+// glyph, widens the centre limit by 0.55 * d: from there on, growing only
+// ever makes a box accept more.
+bool withinLimits(double gap, double off, double size) {
+  return !(gap < -0.15 * size || gap > 0.45 * size || off > 0.55 * size);
+}
+
+struct CentreRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The centres of the boxes of the range no larger than `size`, which fill
+// the interval between the two; none if every box is larger. For a glyph of
+// that size these are the boxes whose limits its own size sets.
+std::optional<CentreRange> snugCentres(double size, const GroupsBetween& groups) {
+  if (groups.narrowest.size() > size) {
+    return std::nullopt;
   }
-  for (const double end : ends) {
-    if (!within(end - size, end) || !within(2.0 * centre - end, end)) {
-      return false;
-    }
-  }
-  return within(centre - size / 2.0, centre + size / 2.0);
+  const Span lowest{std::max(groups.widest.start, groups.narrowest.end - size),
+                    groups.narrowest.end};
+  const Span highest{groups.narrowest.start,
+                     std::min(groups.widest.end, groups.narrowest.start + size)};
+  return CentreRange{lowest.centre(), highest.centre()};
 }
 
 // Gap, size across and centre of a glyph, as a group's test of it sees them.
@@ -82,29 +84,43 @@
   return {box.x - groups.reach.edge, box.height, boxCentreY(box)};
 }
 
-// Whether some group between may take the glyph (at its gap).
+// Whether some group between may take the glyph (at its gap): the widest
+// box, which stands for all those at least as large as the glyph, or the
+// nearest of those no larger than it.
 bool anyMayTake(const SourceBox& box, const GroupsBetween& groups, bool vertical) {
   if (vertical ? !(groups.reach.edge > box.y) : !(box.x > groups.reach.left)) {
     return false;
   }
   const Candidate c = candidate(box, groups, vertical);
-  const double size = std::max(c.size, groups.reach.size_max);
-  const double off = c.centre < groups.reach.centre_min   ? groups.reach.centre_min - c.centre
-                     : c.centre > groups.reach.centre_max ? c.centre - groups.reach.centre_max
-                                                          : 0.0;
-  return !(c.gap < -0.15 * size || c.gap > 0.45 * size || off > 0.55 * size);
+  if (withinLimits(c.gap, std::abs(c.centre - groups.widest.centre()),
+                   std::max(c.size, groups.widest.size()))) {
+    return true;
+  }
+  const std::optional<CentreRange> snug = snugCentres(c.size, groups);
+  if (!snug) {
+    return false;
+  }
+  const double off = std::max({snug->min - c.centre, c.centre - snug->max, 0.0});
+  return withinLimits(c.gap, off, c.size);
 }
 
 // Whether every group between may take the glyph; `last` is their newest
-// member, whose left edge is as far right as any of them looks from.
+// member, whose left edge is as far right as any of them looks from. The
+// strictest box is the narrowest if that is larger than the glyph, else the
+// farthest of those no larger than it; `slack` is the margin for rounding.
 bool allMayTake(const SourceBox& box, const SourceBox& last, const GroupsBetween& groups,
                 bool vertical) {
   if (vertical ? !(groups.reach.edge > box.y) : !(box.x > last.x)) {
     return false;
   }
   const Candidate c = candidate(box, groups, vertical);
-  const double size = std::max(c.size, groups.size_min);
-  return !(c.gap < -0.15 * size || c.gap > 0.45 * size) && alignedForAll(c.centre, c.size, groups);
+  const std::optional<CentreRange> snug = snugCentres(c.size, groups);
+  if (!snug) {
+    const double off = std::abs(c.centre - groups.narrowest.centre());
+    return withinLimits(c.gap, off + groups.slack, groups.narrowest.size());
+  }
+  const double off = std::max(c.centre - snug->min, snug->max - c.centre);
+  return withinLimits(c.gap, off + groups.slack, c.size);
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
   const SourceBox& last_box = search.items[last].box;
   const GroupsBetween groups = groupsBetween(range, last_box, vertical);
   // The glyph any group between would take: the first in scan order of
-  // those at the smallest gap among every glyph not joined yet.
+  // those at the smallest gap among the glyphs not joined yet that at least
+  // one box of the range accepts.
   std::optional<std::size_t> best;  // scan position
   std::optional<double> best_gap;
   search.glyphs.search(
